Several request tests give the scripted daemon handlers that refer to variables local to the test body. Those handlers run on the daemon's own threads, and the daemon is destroyed later than the locals. A handler that is still running when a test ends early can therefore touch a dead gate or string. The captured request body is also written on one thread and read on another without synchronisation. Handlers should use only state that lives as long as they can run, and the body should be handed over safely. What the tests check must stay the same.

The request tests script the daemon with lambdas passed to `daemon_.on`. `ScriptedDaemon` serves each connection on a thread of its own, so a handler never runs on the thread of the test body. `daemon_` is a member of the fixture, so it is destroyed only after the test body has returned and the locals of that body are gone. Anything local that a handler captures by reference therefore has a shorter life than the threads that may use it.

Four places have this mismatch. `EventThatComesBeforeTheAnswerIsNotMissed` declares `Gate sent` in its body and both handlers reach it through `[&]`. `EachVerbSendsItsPredicates` and `TransactionIdIsMadeWhenNoneIsGivenAndNeverTwice` each declare a `std::string body` inside the loop and let the command handler assign to it. `UserWhomTheDaemonDoesNotAdmitIsTold` reads its local `message` from a handler that captures by reference.

The gate is the clearest case. Suppose vmqctl regresses so that it ends when the status event comes and no longer waits for the answer. The command handler has opened `asked_` and may still be inside `sent.wait()` when `start()` returns. The test body then ends and `sent` is destroyed while a thread waits on it, which is undefined behaviour. Even a correct run leaves a small window: the command handler can wake and reply, and the test can finish, before `sent.open()` has returned on the events thread.

The two `body` strings have a second problem, which is present even when everything works. The handler's thread assigns the string, the reply goes to a child process, and the test thread reads the string once that child has ended. That is the right order in time, but nothing in the C++ memory model makes the write happen before the read, because a detour through another process is not synchronisation. Formally this is a data race. The comment in `EachVerbSendsItsPredicates` argues only that `run` returns before `body` goes out of scope. That says nothing about the race, and it does not help if vmqctl gives up before the handler has run.

For the gate I use a `std::shared_ptr<Gate>` that both handlers capture by value. `endRequestsWith` already holds its own gate in this way, for the stated reason that the daemon's threads may outlive the test's own steps, so the idiom is known here. I could make it a second gate in the fixture, but only this one test needs it, and a member would suggest that it has a meaning for the others. The handlers also need `asked_`, so they capture `this` explicitly, and the capture list then shows exactly what they hold.

For the body a shared pointer is not enough. It would fix the lifetime and leave the unsynchronised write and read as they are. A `std::promise` would give both, but it can be fulfilled only once, so a second command in one run would throw on a daemon thread. A string guarded by a mutex is simpler and tolerates a second request. Two tests need the same thing, so I put it in the fixture: one helper installs a command handler that keeps the body and then replies, and another takes the kept body out.

Member order matters here. Members are destroyed in reverse order of declaration, so the mutex and the string have to be declared before `daemon_`, as `asked_` already is. The destructor of `ScriptedDaemon` probably joins its threads, since it owns them as `std::thread` objects, and after that nothing can reach the members any more. I write this rule down next to the members, because a later reordering would bring the problem back without any compiler complaint.

The handler has to store the body before it replies and has to release the lock before it does so. The first point keeps today's guarantee that a run which has been answered finds its body there. The second avoids holding a mutex across a socket write. Taking the body also empties it, so each pass of a loop starts clean just as it does with a fresh local. If no command arrives in some pass, the comparison sees an empty string and fails, instead of passing on what an earlier pass left behind.

For `{"stop", "ux"}` the present code gets the body `{"predicates":{"COMMAND":"STOP","TRANSID":"t1","PRODUCT":"ux"}}` into the local and compares it with the expected text. With the new helpers the same bytes go into the guarded member, `takeBody()` returns them and leaves the member empty, and the comparison is the same. The next case, `stop` with `--target i:n:UX`, then finds only its own body with `TARGETMSN` at the end.

In the transaction test the handler is the same in both passes, and so is the silent stream. A handler stays in place until another one replaces it, so both can be installed once before the loop. The answer is still `answer(1006)`, so each run still ends with exit 1, and the search for `vmqctl-`, the pattern check and the comparison of the two ids all work on a local copy that belongs to the test thread alone. Its remark about RETVAL 1006 moves along with the handler.

The `message` string is only read, and it is the same text for both requests, so capturing it by value is all that is needed. The lambda then owns its copy, whatever happens to the test's local. The loop variable `request` is used only in the call to `on`, not inside the handler, so it needs no attention.

No new test case is called for, because the defect is in the scaffolding and not in vmqctl. What has to hold is that the existing assertions keep their expected values, and they do: exit 0 for the early event, the same predicates for each verb, two different ids, and exit 4 for a user who is not admitted. A run under a thread sanitizer would be a sensible extra check of the body handover, though it still has to be seen whether the build offers one.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "apps/vmqctl/messages.h"
 #include "tests/apps/vmqctl/scripts.h"
@@ -52,10 +55,32 @@
   void answerWith(const std::string& text, int status = 200) {
     daemon_.on(commandRequest, [=](Exchange& exchange) { exchange.reply(status, text); });
   }
+  // Answers with status 200 and keeps the body of the request for takeBody. It is kept before the
+  // answer goes out, so a run that was answered finds it there.
+  void keepBodyAndAnswerWith(const std::string& text) {
+    daemon_.on(commandRequest, [this, text](Exchange& exchange) {
+      {
+        const std::lock_guard<std::mutex> lock(bodyMutex_);
+        body_ = exchange.body();
+      }
+      exchange.reply(200, text);
+    });
+  }
+  // The body of the latest command, which is forgotten here; empty when none has come since the
+  // last call.
+  std::string takeBody() {
+    const std::lock_guard<std::mutex> lock(bodyMutex_);
+    return std::exchange(body_, std::string());
+  }
+
+  // The daemon's threads may still run a handler when the test's own variables are gone. What
+  // handlers use is therefore declared before daemon_, so that it is destroyed after it.
 
   // Gate that lets an event handler wait until the command handler has run, ordering events across
   // the two connections.
   Gate asked_;
+  std::mutex bodyMutex_;  // guards body_
+  std::string body_;
   ScriptedDaemon daemon_;
 };
 
@@ -97,18 +122,19 @@
 // The event is sent before the command is answered, so vmqctl must keep events that come while the
 // answer is still pending.
 TEST_F(RequestTest, EventThatComesBeforeTheAnswerIsNotMissed) {
-  Gate sent;
-  daemon_.on(eventsRequest, [&](Exchange& exchange) {
+  // Shared by the handlers, which may still use it when this test's own variables are gone.
+  const auto sent = std::make_shared<Gate>();
+  daemon_.on(eventsRequest, [this, sent](Exchange& exchange) {
     exchange.openStream();
     if (!asked_.wait()) return;
     exchange.event("row", statusRow("t1", "START"));
-    sent.open();
+    sent->open();
     exchange.awaitClose();
   });
-  daemon_.on(commandRequest, [&](Exchange& exchange) {
+  daemon_.on(commandRequest, [this, sent](Exchange& exchange) {
     asked_.open();
     // The answer is held until the event has gone out, which forces that order.
-    if (sent.wait()) exchange.reply(200, answer());
+    if (sent->wait()) exchange.reply(200, answer());
   });
   EXPECT_EQ(start().code, 0);
 }
@@ -135,19 +161,15 @@
        R"("COMMAND":"RESTART","TRANSID":"t1","PRODUCT":"ux","TARGETMSN":"i:n:UX")"},
       {{"start", "a \"b\"\n"}, R"("COMMAND":"START","TRANSID":"t1","PRODUCT":"a \"b\"\n")"},
   };
-  // Each pass puts a new handler in place that writes this pass's body; run returns before body
-  // goes out of scope.
+  // One handler serves every pass. takeBody empties what it kept, so that no pass is checked
+  // against the body of an earlier one.
+  keepBodyAndAnswerWith(answer());
   for (const Sent& each : cases) {
-    std::string body;
-    daemon_.on(commandRequest, [&](Exchange& exchange) {
-      body = exchange.body();
-      exchange.reply(200, answer());
-    });
     std::vector<std::string> arguments = each.arguments;
     // --no-wait means no event stream is needed for these cases.
     arguments.insert(arguments.end(), {"--transid", "t1", "--no-wait"});
     EXPECT_EQ(run(arguments).code, 0);
-    EXPECT_EQ(body, R"({"predicates":{)" + each.predicates + "}}");
+    EXPECT_EQ(takeBody(), R"({"predicates":{)" + each.predicates + "}}");
   }
 }
 
@@ -257,16 +279,13 @@
 // the events query, and two runs get different ids.
 TEST_F(RequestTest, TransactionIdIsMadeWhenNoneIsGivenAndNeverTwice) {
   std::vector<std::string> made;
+  // RETVAL 1006 refuses the request, so each run ends after the answer with exit 1 and needs no
+  // event.
+  keepBodyAndAnswerWith(answer(1006));
+  openSilentStream();
   for (int i = 0; i < 2; ++i) {
-    std::string body;
-    daemon_.on(commandRequest, [&](Exchange& exchange) {
-      body = exchange.body();
-      // RETVAL 1006 refuses the request, so each run ends after the answer with exit 1 and needs
-      // no event.
-      exchange.reply(200, answer(1006));  // ends it at once
-    });
-    openSilentStream();
     EXPECT_EQ(run({"start", "ux"}).code, 1);
+    const std::string body = takeBody();
     const std::size_t at = body.find("vmqctl-");
     ASSERT_NE(at, std::string::npos) << body;
     // Cuts the id out of the request body, from vmqctl- to the next quote.
@@ -448,7 +467,8 @@
   // the events case the later 403 handler takes the place of the silent stream.
   for (const std::string& request : {eventsRequest, commandRequest}) {
     openSilentStream();
-    daemon_.on(request, [&](Exchange& exchange) { exchange.reply(403, refusal("not_allowed", message)); });
+    // The handler has its own copy of the message, as it may outlive this test's variables.
+    daemon_.on(request, [message](Exchange& exchange) { exchange.reply(403, refusal("not_allowed", message)); });
     const VmqctlResult result = start();
     EXPECT_EQ(result.code, 4);
     EXPECT_EQ(result.err,
